The rule for telling identical devices apart is written out twice, once for camera descriptions and once for microphone device names. The two copies differ only in the name they compare, so a correction to one can easily miss the other. The counting rule should exist in one place, with both ordinal functions giving the same results for every table and key as today.

sameNameCameraOrdinal and sameNameMicrophoneOrdinal have the same body. Each takes the name of the entry at key, walks the table from cbegin while it.key() is less than key, and counts the entries whose name is equal. The only difference is the expression that yields the name: camera.description() in one function and microphone.deviceName() in the other. That expression occurs twice in each body, once for the reference entry and once inside the loop. A change to the rule therefore has to be made in both functions, and a slip in one of the four expressions would compile without complaint, because both kinds of name are QString.

I move the loop into a function template, sameNameOrdinal, in an anonymous namespace, and pass it a callable that picks the name out of a CameraDevice. The same callable reads the reference name and the compared names, so the two sides of the comparison can no longer drift apart. A pointer to member would not be enough by itself, since the name sits one level down, in the camera or microphone member, and is reached through a getter. Collecting the names into a QStringList first would also work, but it builds a temporary list for no gain. A template parameter accepts a plain lambda and needs no std::function and no further include.

The two public functions keep their signatures and become one call each. Both the window code and the command line selection call them, and those callers need no adjustment. The template stays local to this source file, so the header has nothing new to declare.

Two edge cases deserve care, because the loop handles them implicitly. For a key that is not in the table, table.value(key) returns a default CameraDevice, whose names are empty, so the result is the number of entries below key that have an empty name. An entry without a microphone also has an empty device name, so it counts earlier entries that lack one too. I keep table.value(key) and the loop condition exactly as they are, so both cases come out as before. Turning either into a special result would be a change of behaviour, which is not wanted here.

Take a table with keys 1, 2 and 3, where cameras 1 and 2 are both described as "HD Webcam", camera 3 is "Desk Cam", and only camera 1 has a microphone. The present camera function gives 0, 1 and 0 for the three keys, and the microphone function gives 0, 0 and 1, the last because entries 2 and 3 both have an empty name. The shared template compares the same strings over the same keys and gives the same six numbers. A test should pin down the second of two identical cameras, and also the ordinal of an entry without a microphone that follows another such entry.

@@ -1,27 +1,36 @@
 #include "cameradevice.h"
 
-int sameNameCameraOrdinal(const CameraTable& table, int key)
+namespace {
+
+// Number of entries with keys below `key` whose name equals that of entry
+// `key`; nameOf picks the compared name out of an entry.
+template <typename NameOf>
+int sameNameOrdinal(const CameraTable& table, int key, NameOf nameOf)
 {
-    const QString name = table.value(key).camera.description();
+    const QString name = nameOf(table.value(key));
     int ordinal = 0;
     for (auto it = table.cbegin(); it != table.cend() && it.key() < key; ++it) {
-        if (it.value().camera.description() == name) {
+        if (nameOf(it.value()) == name) {
             ++ordinal;
         }
     }
     return ordinal;
 }
 
+} // namespace
+
+int sameNameCameraOrdinal(const CameraTable& table, int key)
+{
+    return sameNameOrdinal(table, key, [](const CameraDevice& device) {
+        return device.camera.description();
+    });
+}
+
 int sameNameMicrophoneOrdinal(const CameraTable& table, int key)
 {
-    const QString name = table.value(key).microphone.deviceName();
-    int ordinal = 0;
-    for (auto it = table.cbegin(); it != table.cend() && it.key() < key; ++it) {
-        if (it.value().microphone.deviceName() == name) {
-            ++ordinal;
-        }
-    }
-    return ordinal;
+    return sameNameOrdinal(table, key, [](const CameraDevice& device) {
+        return device.microphone.deviceName();
+    });
 }
 
 CameraTable buildCameraTable(const VideoInputList& videoInputs, const AudioInputList& audioInputs)
